The memory-limit child can only be used together with the test that starts it. After it prints "ready" it blocks until another process has lowered its address-space limit and written a line to it, so repeating a failure by hand means juggling prlimit from a second terminal. Let it take an optional fourth argument, a whole number of megabytes. It should then limit itself to its current address space plus that amount, report the limit and go straight on. It should also say when that limit was too generous to stop the fetch. Runs with three arguments must behave as before.

The program is written for one partner. It shows the results, prints "opened" with the current surname, prints "ready" and then sits in std::getline on std::cin. The header comment says what happens in that pause: the test lowers the child's address-space limit with prlimit, soft limit only. The child has no means of setting the limit itself, so without the test it waits forever or, given an empty line, runs with no limit and proves nothing.

That is awkward when one wants to look at a failure. One has to start the program, find its process id, look up how much address space it uses, work out a limit, call prlimit from another terminal and then return to press Enter. The useful quantity is the headroom above what is already in use, not an absolute number, because the absolute size depends on the libraries loaded and the machine. The child is best placed to compute it at the right moment.

I therefore want an optional fourth argument, HEADROOM, in megabytes. The pause after "opened" is the right place to act on it, since the main window is up and the next step is the press of nbLast that is meant to fail. With HEADROOM the program sets its limit there and prints "limit" followed by the megabytes. It does not print "ready", because that word means that it is waiting for a line, and in this mode it is not.

An alternative would be to take an absolute limit on the command line and set it at the start of main. That would put the start-up of the windows and the database connection under the limit as well, so a slightly wrong number would break the start instead of the fetch. A shell's ulimit has the same drawback. Measuring after the results are shown keeps the start out of it, as the existing protocol does.

For the measurement I read the first number in /proc/self/statm, which is the total program size in pages, and multiply it by the page size from sysconf. This is the total mapped size that RLIMIT_AS is checked against, whereas the resident size would be far too small. The program already relies on prlimit from its test, so depending on Linux's proc filesystem costs little. If the file cannot be read, I throw rather than compute a limit from zero pages, because that limit would lie below what is already mapped.

Only rlim_cur changes. rlim_max keeps the value that getrlimit returned, because an unprivileged process cannot raise a hard limit again, and the run needs the soft limit to go back up for the second half. If the requested soft limit lies above the hard one, setrlimit refuses it. I check its result and throw std::system_error with errno. The catch in main then turns that into a "failed" line, probably with the system's reason in it, and exit code 3. Carrying on silently would give a run that looks limited and is not.

The opposite mistake is a headroom that is too large. The first nbLast then reads every row, no error box comes up, and the output looks like a healthy run although the failure was not exercised. The dataset can tell: AllFetched says whether the cursor was read to its end. After the "held" line I print "unreached" when HEADROOM was given and AllFetched is true. This rests on the cursor staying open after a failed fetch, which is probably so, since the program expects a later fetch to continue from where it stopped. I print it only in the new mode, so that the test that reads the output does not meet an unknown line.

As an example, take the three arguments CONNECTION, USER and PASSWORD. argc is 4, so today's check passes, and "ready" is printed before the wait. With the new check argc 4 still passes, headroomMb stays 0, and the else branch prints "ready" and waits on the same std::getline. The "unreached" condition begins with headroomMb > 0, so it cannot fire. For the existing caller the output is line for line what it was.

Now add a fourth argument of 64. Today argc is 5, which differs from 4, so the program prints the usage and returns 2. With the change headroomMb is 64. Suppose statm reports 230400 pages of 4096 bytes, which is 900 megabytes. The soft limit becomes 964 megabytes, the program prints "limit 964", and the fetch starts at once. If all rows fit into those 64 megabytes, "unreached" follows "held" and tells the person to try a smaller number.

The argument needs a strict check, because a misread number would silently change what is being tested. QString::toInt with its ok flag rejects "64M" and an empty string, and the extra comparison rejects 0 and negative numbers. These cases get a message on stderr and exit code 2, the code that wrong usage already has. The multiplication is done in rlim_t, since an int product would overflow from 2048 megabytes on. Where rlim_t has 64 bits, the largest int still fits comfortably.

A very small headroom remains the user's business. With 1 megabyte even drawing the error box may fail, while memory that the allocator already holds free comes on top of the headroom. The number is a knob to be tuned by trial, which is why the program reports the resulting limit and says when it was not reached. The header comment has to describe the argument and both additional lines, since it is the only description of this output format that the file carries.

A test should first pin down that a run with three arguments still prints "ready" and waits. For the new mode, a modest headroom on a large result should give "limit", then at least one "error" line, then the same "count" and "marks" as an unlimited run. A headroom of several thousand megabytes should give "unreached" and no "error" line. Finally, "0" and "64M" should both end with exit code 2 before any window is created.

@@ -3,7 +3,7 @@
 // under an address-space limit at all: scripts/test builds this one without
 // sanitizers.
 //
-//   memory_limit_child CONNECTION USER PASSWORD
+//   memory_limit_child CONNECTION USER PASSWORD [HEADROOM]
 //
 // It starts the real main window on the database, shows the results, prints
 // "ready" and waits for a line on its input; meanwhile the test lowers its
@@ -20,6 +20,15 @@
 //   first <surname of the current row after First, in the grid>
 //   count <rows after the second Last>
 //   marks <sum of the marks, in hundredths, over every cached row>
+//
+// With HEADROOM, a whole number of megabytes, the program runs by hand,
+// without the test: instead of printing "ready" and waiting, it sets its own
+// soft limit to the address space in use at that moment plus HEADROOM. The
+// rest of the run is the same, and two more lines can come:
+//
+//   limit <the soft limit set, in whole megabytes>     (in place of "ready")
+//   unreached      (after "held": every row was fetched under the limit, so
+//                   that nothing failed; a smaller HEADROOM is needed)
 
 #include "tests/app/UserActions.h"
 #include "tests/support/GridProbe.h"
@@ -34,10 +43,15 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace veltor::test;
 
@@ -73,7 +87,33 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
-int Run(const QString& connection, const QString& user, const QString& password) {
+constexpr rlim_t kMegabyte = 1024 * 1024;
+
+// The address space in use, in bytes, as RLIMIT_AS counts it: the first
+// number of statm is the total size in pages.
+rlim_t AddressSpaceInUse() {
+    std::ifstream statm("/proc/self/statm");
+    rlim_t pages = 0;
+    if (!(statm >> pages))
+        throw std::runtime_error("cannot read /proc/self/statm");
+    return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Leaves the program headroomMb megabytes beyond what it uses now; the hard
+// limit stays, so that the soft one can be lifted again. Returns the soft
+// limit set, in bytes.
+rlim_t LimitToHeadroom(int headroomMb) {
+    rlimit limit{};
+    getrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = AddressSpaceInUse() + static_cast<rlim_t>(headroomMb) * kMegabyte;
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot set the address-space limit");
+    return limit.rlim_cur;
+}
+
+// headroomMb: 0 when the test sets the limit.
+int Run(const QString& connection, const QString& user, const QString& password, int headroomMb) {
     TempProgramFolder folder;
     folder.WriteFile(QStringLiteral("options.ini"), ProgramOptions(connection, user, password));
     set_program_file(folder.Path() + QStringLiteral("veltor-admin"));
@@ -94,14 +134,21 @@
     TDBGrid* grid = main_frm->resultat_grid;
     TpFIBDataSet* results = main_frm->resultat_dataset;
     Say(QStringLiteral("opened ") + Current(grid, QStringLiteral("FAMILIYA")));
-    Say(QStringLiteral("ready"));
-    std::string go;
-    std::getline(std::cin, go);
+    if (headroomMb > 0) {
+        const rlim_t limit = LimitToHeadroom(headroomMb);
+        Say(QStringLiteral("limit %1").arg(static_cast<qulonglong>(limit / kMegabyte)));
+    } else {
+        Say(QStringLiteral("ready"));
+        std::string go;
+        std::getline(std::cin, go);
+    }
 
     {
         BoxReader reader;
         Press(main_frm->resultat_navigator, TNavigateBtn::nbLast);
         Say(QStringLiteral("held %1").arg(results->FetchedCount()));
+        if (headroomMb > 0 && results->AllFetched())
+            Say(QStringLiteral("unreached"));
         Press(main_frm->resultat_navigator, TNavigateBtn::nbFirst);
         Say(QStringLiteral("first ") + Current(grid, QStringLiteral("FAMILIYA")));
 
@@ -125,13 +172,22 @@
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: memory_limit_child CONNECTION USER PASSWORD\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: memory_limit_child CONNECTION USER PASSWORD [HEADROOM]\n");
         return 2;
+    }
+    int headroomMb = 0;
+    if (argc == 5) {
+        bool whole = false;
+        headroomMb = QString::fromLocal8Bit(argv[4]).toInt(&whole);
+        if (!whole || headroomMb < 1) {
+            std::fprintf(stderr, "HEADROOM must be a whole number of megabytes, 1 or more\n");
+            return 2;
+        }
     }
     try {
         return Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                   QString::fromLocal8Bit(argv[3]));
+                   QString::fromLocal8Bit(argv[3]), headroomMb);
     } catch (...) {
         Say(QStringLiteral("failed ") + ErrorBoxText(std::current_exception()));
         return 3;
